The tests that draw a movie frame, or part of one, straight into a surface only use surfaces whose rows are exactly as long as their pixels. Real surfaces often have padded rows. A draw that computed its row step from the width, wrote into the padding, or counted the padding as room for pixels would pass today.

Run the drawing and refusal checks on surfaces with padded rows as well, and require the padding to stay untouched. Also check that a part placed past the surface's right edge is refused. Keep all present cases and checks.

The tests around `FrameInto` draw over bytes filled with a known pattern and then compare every byte. That is a strong method, but each of these surfaces is borrowed with `width * 4` as its row length. The stored row and the visible row are therefore always the same thing, and the tests cannot tell one from the other.

The distinction matters because `PixelBuffer::Borrow` takes the row length separately from the width. A surface may store bytes after the last pixel of a row, usually for alignment. The contract of `FrameInto` asks for a top-down target of layout 17 that holds the frame at the given place. It does not ask for rows without padding, so a padded surface is a valid target and must be drawn correctly.

Take a frame 160 pixels wide drawn at the corner of a surface of its own width. The present test borrows that surface with rows of 640 bytes. A faulty draw that steps by the target's width in bytes also steps by 640, so `WrongBytes` returns 0 and the fault goes unseen.

With 16 bytes of padding, the same surface has rows of 656 bytes. The faulty draw would now put its second row at byte 640, which is the first byte of padding, instead of at byte 656. The comparison would find picture bytes where the pattern should be, and from the second row on it would find the picture shifted. A correct draw still gives 0 wrong bytes.

The refusal checks have a similar blind spot. The case named "past the right edge" puts the frame at left 3 in a surface two columns wider than it. For a 160 pixel frame, the frame ends at byte 652 of a row that is 648 bytes long, so even a bounds check made in bytes against the row length would refuse it. With 16 bytes of padding the row is 664 bytes long, and such a check would wrongly accept the frame. The pixel width is still 162, so the right answer is still a refusal.

The part refusals lack a case on that side altogether. They cover a place left of the surface and a place past its bottom, but none past its right edge. I want a part made of the frame's last four columns, placed with left 3. In the 160 pixel example it would cover columns 159 to 162 of a surface whose last column is 161, so the call must return false. In the padded surface those pixels would fit inside the stored row by bytes, so this case also tests the padding question.

The simplest approach would be to pass a larger row length in each test. However, the byte count, the `Borrow` call and the offset computation in `WrongBytes` all have to agree on that length, and the first two are repeated in four tests. Passing a row length through `PatternBytes` and `WrongBytes` would lengthen argument lists that are already long, and `WrongBytes` takes seven arguments today. One mismatch would make the helper read the wrong bytes and blame the movie source.

I therefore prefer one small type, `PatternSurface`, that owns the bytes, knows their row length and lends them to a `PixelBuffer`. Each test states the width, the height and the padding once, and the comparison uses the same row length as the draw. Layout and bottom-up order stay optional arguments, because only the refusal test for whole frames varies them.

The comparison has to visit the padding as well, so I let it run over all stored bytes and derive the row and the position inside the row from each offset. A byte counts as part of the picture only if its position lies before `width * 4` and its pixel lies inside the part. Everything else, padding included, must still hold the pattern. Inside the part the rules stay as they are: blue, green and red equal what `FrameAt` gives, and the spare byte is 0.

Ownership needs some care. The `PixelBuffer` inside the type points into its vector, so a copied surface could end up drawing into the bytes of the one it was copied from. I delete the copy constructor so that this cannot happen by accident. The row length must also be declared before the vector, because the vector's size is computed from it and members are initialised in declaration order.

For the drawing tests, padding becomes a last field of `Placement` with a default of 0, so the existing placements keep their meaning without being rewritten. I pick two amounts. Sixteen bytes keeps a row that was a multiple of 16 bytes long at such a multiple, and according to the comment beside the part placements this is the kind of surface the converter can write into itself. Twelve bytes goes with the placement at left 5, which that comment assigns to the converter's own rows. Both paths should therefore meet padded rows.

The surface fitted to a part stays without padding. It is there to show that a part can be drawn while the rest of the frame falls outside the surface, and the padded placements already cover the row step. In the refusal tests I run each case twice, with no padding and with 16 bytes, so that the present checks remain exactly as strict as they are and the padded ones come on top. The trace messages need the padding too, otherwise a failure would not say which of two similar surfaces it came from.

I expect the padded draws to pass with the movie source as it stands. The existing placements already include surfaces with extra columns, whose rows are longer than the frame and whose extra pixels must not change. A padded surface looks much the same to a draw that uses the stored row length. This is an inference from the contract and the present cases, and running the suite has to confirm it for every codec. If a padded case fails, the fault is probably in the draw and not in the expectation.

What these tests should pin down is therefore threefold: rows are placed by the stored row length, padding bytes are never written, and room is judged in pixels and not in bytes. Nothing outside the tests needs to change. The cost is a moderate number of extra draws per codec on small pictures, which seems a fair price for covering surfaces that programs commonly use.

@@ -586,46 +586,55 @@
 };
 
 // Where the frame goes in a surface wider and taller than it: the surface's
-// row length in pixels (odd ones too) and the frame's top left corner.
+// row length in pixels (odd ones too), the frame's top left corner, and the
+// bytes stored after the last pixel of each row.
 struct Placement {
     int32_t extraColumns;
     int32_t extraRows;
     int32_t left;
     int32_t top;
+    int32_t rowPadding = 0;
 };
 
 class FrameIntoTest : public testing::TestWithParam<IntoCase> {};
 
 uint8_t PatternByte(size_t i) { return uint8_t(i * 7 + 3); }
 
-// Surface bytes filled with the pattern, so that every byte a draw leaves alone is known.
-std::vector<uint8_t> PatternBytes(int32_t width, int32_t height) {
-    std::vector<uint8_t> bytes(size_t(width) * 4 * size_t(height));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
-    return bytes;
-}
-
-// The bytes of a width x height surface over the pattern, after the part of a
-// frame was drawn with the frame's corner at (left, top), that differ from the
-// frame decoded alone (spare byte cleared) inside the part, and from the
-// pattern outside it.
-size_t WrongBytes(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t left, int32_t top,
-                  const PixelRect& part, const PixelBuffer& alone) {
-    size_t wrong = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t fx = x - left;
-            const int32_t fy = y - top;
-            const bool inPart = fx >= part.left && fx < part.right && fy >= part.top && fy < part.bottom;
-            for (int i = 0; i < 4; ++i) {
-                const size_t offset = size_t(y) * size_t(width) * 4 + size_t(x) * 4 + size_t(i);
-                const uint8_t expected = !inPart ? PatternByte(offset) : i == 3 ? 0 : alone.Row(fy)[4 * fx + i];
-                if (bytes[offset] != expected) ++wrong;
-            }
+// A surface over bytes filled with the pattern, so that every byte a draw
+// leaves alone is known. Each row is stored with rowPadding bytes after its
+// last pixel.
+struct PatternSurface {
+    int32_t width;
+    int32_t rowBytes;
+    std::vector<uint8_t> bytes;
+    PixelBuffer pixels;  // borrows bytes
+
+    PatternSurface(int32_t columns, int32_t rows, int32_t rowPadding, uint32_t layout = 17, bool bottomUp = false)
+        : width(columns), rowBytes(columns * 4 + rowPadding), bytes(size_t(rowBytes) * size_t(rows)) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+        pixels.Borrow(bytes.data(), columns, rows, rowBytes, layout, bottomUp);
+    }
+    PatternSurface(const PatternSurface&) = delete;
+
+    // The number of bytes, after the part of a frame was drawn with the
+    // frame's corner at (left, top), that differ from the frame decoded alone
+    // (spare byte cleared) inside the part, and from the pattern outside it,
+    // the padding of the rows included.
+    size_t WrongBytes(int32_t left, int32_t top, const PixelRect& part, const PixelBuffer& alone) const {
+        size_t wrong = 0;
+        for (size_t offset = 0; offset < bytes.size(); ++offset) {
+            const int32_t inRow = int32_t(offset % size_t(rowBytes));
+            const int32_t fx = inRow / 4 - left;
+            const int32_t fy = int32_t(offset / size_t(rowBytes)) - top;
+            const int32_t i = inRow % 4;
+            const bool inPart = inRow < width * 4 && fx >= part.left && fx < part.right && fy >= part.top &&
+                                fy < part.bottom;
+            const uint8_t expected = !inPart ? PatternByte(offset) : i == 3 ? 0 : alone.Row(fy)[4 * fx + i];
+            if (bytes[offset] != expected) ++wrong;
         }
-    }
-    return wrong;
-}
+        return wrong;
+    }
+};
 
 // Every frame, in order, again and out of order, drawn at each placement: the
 // box holds the frame exactly as FrameAt gives it with the spare byte cleared
@@ -643,19 +652,17 @@
     times.push_back(times[1]);
     times.push_back(times[0]);
 
-    const Placement placements[] = {{0, 0, 0, 0}, {7, 5, 5, 3}, {4, 2, 4, 2}, {1, 1, 1, 1}, {3, 0, 3, 0}};
+    const Placement placements[] = {{0, 0, 0, 0}, {7, 5, 5, 3}, {4, 2, 4, 2}, {1, 1, 1, 1}, {3, 0, 3, 0},
+                                    {0, 0, 0, 0, 16}, {4, 2, 4, 2, 16}, {7, 5, 5, 3, 12}};
     for (const Placement& at : placements) {
         for (const int64_t time : times) {
-            SCOPED_TRACE(testing::Message() << "left " << at.left << " top " << at.top << " time " << time);
+            SCOPED_TRACE(testing::Message() << "left " << at.left << " top " << at.top << " row padding "
+                                            << at.rowPadding << " time " << time);
             PixelBuffer old;
             ASSERT_TRUE(source->FrameAt(time, old));
-            const int32_t width = c.width + at.extraColumns;
-            const int32_t height = kIntoHeight + at.extraRows;
-            std::vector<uint8_t> bytes = PatternBytes(width, height);
-            PixelBuffer surface;
-            surface.Borrow(bytes.data(), width, height, width * 4, 17);
-            ASSERT_TRUE(source->FrameInto(time, surface, at.left, at.top));
-            EXPECT_EQ(WrongBytes(bytes, width, height, at.left, at.top, PixelRect{0, 0, c.width, kIntoHeight}, old), 0u);
+            PatternSurface surface(c.width + at.extraColumns, kIntoHeight + at.extraRows, at.rowPadding);
+            ASSERT_TRUE(source->FrameInto(time, surface.pixels, at.left, at.top));
+            EXPECT_EQ(surface.WrongBytes(at.left, at.top, PixelRect{0, 0, c.width, kIntoHeight}, old), 0u);
         }
     }
 }
@@ -680,15 +687,14 @@
                              {"left of the surface", 17, false, -1, 0},
                              {"above the surface", 17, false, 0, -1}};
     for (const Refused& r : cases) {
-        SCOPED_TRACE(r.why);
-        const int32_t width = c.width + 2;
-        const int32_t height = kIntoHeight + 1;
-        std::vector<uint8_t> bytes = PatternBytes(width, height);
-        const std::vector<uint8_t> before = bytes;
-        PixelBuffer surface;
-        surface.Borrow(bytes.data(), width, height, width * 4, r.layout, r.bottomUp);
-        EXPECT_FALSE(source->FrameInto(0, surface, r.left, r.top));
-        EXPECT_EQ(bytes, before);
+        // The padding of the rows is no room for pixels.
+        for (const int32_t rowPadding : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << r.why << ", row padding " << rowPadding);
+            PatternSurface surface(c.width + 2, kIntoHeight + 1, rowPadding, r.layout, r.bottomUp);
+            const std::vector<uint8_t> before = surface.bytes;
+            EXPECT_FALSE(source->FrameInto(0, surface.pixels, r.left, r.top));
+            EXPECT_EQ(surface.bytes, before);
+        }
     }
 }
 
@@ -727,7 +733,7 @@
                               {"the bottom row", 0, kIntoHeight - 1, 0, 0}};
     // Even row lengths and 16-byte places let the converter write into the
     // surface itself; the others go through its own rows.
-    const Placement placements[] = {{0, 0, 0, 0}, {4, 2, 4, 2}, {7, 5, 5, 3}};
+    const Placement placements[] = {{0, 0, 0, 0}, {4, 2, 4, 2}, {7, 5, 5, 3}, {0, 0, 0, 0, 16}, {7, 5, 5, 3, 12}};
     for (const PartCase& p : parts) {
         const PixelRect part = p.In(c.width, kIntoHeight);
         for (size_t at = 0; at <= std::size(placements); ++at) {
@@ -739,14 +745,13 @@
             const int32_t height = fitted ? part.Height() : kIntoHeight + place.extraRows;
             for (const int64_t time : times) {
                 SCOPED_TRACE(testing::Message() << p.what << ", left " << place.left << " top " << place.top
-                                                << (fitted ? " (fitted)" : "") << " time " << time);
+                                                << (fitted ? " (fitted)" : "") << " row padding "
+                                                << place.rowPadding << " time " << time);
                 PixelBuffer alone;
                 ASSERT_TRUE(source->FrameAt(time, alone));
-                std::vector<uint8_t> bytes = PatternBytes(width, height);
-                PixelBuffer surface;
-                surface.Borrow(bytes.data(), width, height, width * 4, 17);
-                ASSERT_TRUE(source->FrameInto(time, surface, place.left, place.top, part));
-                EXPECT_EQ(WrongBytes(bytes, width, height, place.left, place.top, part, alone), 0u);
+                PatternSurface surface(width, height, place.rowPadding);
+                ASSERT_TRUE(source->FrameInto(time, surface.pixels, place.left, place.top, part));
+                EXPECT_EQ(surface.WrongBytes(place.left, place.top, part, alone), 0u);
             }
         }
     }
@@ -771,17 +776,17 @@
                              {"past the frame's right edge", {c.width - 2, 0, c.width + 1, 4}, 0, 0},
                              {"past the frame's bottom", {0, kIntoHeight - 2, 4, kIntoHeight + 1}, 0, 0},
                              {"its place left of the surface", {2, 0, 6, 4}, -3, 0},
+                             {"its place past the surface's right edge", {c.width - 4, 0, c.width, 4}, 3, 0},
                              {"its place past the surface's bottom", {0, 2, 4, kIntoHeight}, 0, 2}};
     for (const Refused& r : cases) {
-        SCOPED_TRACE(r.why);
-        const int32_t width = c.width + 2;
-        const int32_t height = kIntoHeight + 1;
-        std::vector<uint8_t> bytes = PatternBytes(width, height);
-        const std::vector<uint8_t> before = bytes;
-        PixelBuffer surface;
-        surface.Borrow(bytes.data(), width, height, width * 4, 17);
-        EXPECT_FALSE(source->FrameInto(0, surface, r.left, r.top, r.part));
-        EXPECT_EQ(bytes, before);
+        // The padding of the rows is no room for pixels.
+        for (const int32_t rowPadding : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << r.why << ", row padding " << rowPadding);
+            PatternSurface surface(c.width + 2, kIntoHeight + 1, rowPadding);
+            const std::vector<uint8_t> before = surface.bytes;
+            EXPECT_FALSE(source->FrameInto(0, surface.pixels, r.left, r.top, r.part));
+            EXPECT_EQ(surface.bytes, before);
+        }
     }
 }
 
